The LShiftC and RShiftC code recognises a few easy sets of counts and sends the rest to the per-lane shift kernel. Two easy cases are missed. Callers can use these shifts to blank some channels and keep the others, with counts that are either zero or at least the element's width. That needs no shifting, yet it pays for the per-lane kernel. Signed right shifts whose counts differ only beyond the sign fill, such as 7, 8 and 40 on 8-bit data, also land there. Please give both cases the cheaper treatment they allow, with results unchanged for every count.

The function shiftImage sorts the counts with three flags. allZero leads to a copy, or to nothing at all in place. allClear, when kSignFill is false, leads to a fill with 0. same leads to the kernel that shifts every element by one count. Everything else falls into the last branch, which writes one capped count per channel into lanes and runs ShiftLeftEachOp or ShiftRightEachOp.

That last branch is the expensive one. The per-lane kernel is a chain of conditional steps, one for each bit a count can have: for 8-bit elements there are three conditional shifts and one conditional clear, and wider elements need more. It is the right tool when the counts really differ, but it is more than some calls need.

The first such call mixes zero counts with counts of kWidth or more, on a left shift or a logical right shift. No channel is shifted in any real sense: each one is either kept or emptied. allZero and allClear are both false because each demands that all channels agree, and same is false too, so the call reaches the per-lane kernel. A bitwise And with all bits set in the kept channels and none in the others gives the same pixels with one operation per vector. The arithmetic code already has AndOp, and BinaryRows runs it in the element's own lanes, so I need no new kernel.

The second such call is a signed right shift whose counts differ only past the point where the sign fill is complete. The present code compares the raw counts to set same, and only afterwards limits them to kWidth - 1. Counts that end up equal are therefore still treated as different. The cause is the order of the two steps, so the remedy is to cap first and compare the capped values.

Capping first also simplifies the other decisions. With a cap of kWidth for the unsigned case, a capped count equals the cap exactly when the raw count is at least kWidth, which is the present allClear condition. A capped count is 0 exactly when the raw count is 0, because the cap is never below 7. So the copy and the zero fill are chosen for the same calls as today, and only calls that now reach the last branch can move elsewhere.

I could add a fourth flag beside the three and keep everything inside shiftImage. With the capping moved forward and five outcomes, though, the order in which the flags are tested starts to matter, and that order deserves one place. A small function that returns the capped counts together with the kind of work keeps the rule readable. It is also an ordinary function rather than a template, since it needs only the number of channels, the cap, and whether a count at the cap clears the element.

The order inside that function is as follows. All channels kept comes first and all cleared second, because both are also cases of one common count and have cheaper answers than a shift. One common count comes third. Only then does it ask whether the kept and cleared channels together make up all of them, and at that point both sorts must be present. What remains is the per-lane case.

Signed right shifts must never take the masking route. There a count at the cap fills the element with its sign, so a negative value becomes -1 and not 0. The function counts a channel as cleared only when its clears argument is true, and shiftImage passes !kSignFill. A signed call with counts 0, 7 and 7 on 8-bit data therefore stays with the per-lane kernel, as it does now.

Take an 8u three-channel left shift with counts 0, 8 and 300 on the pixel (200, 17, 5). At present allZero, allClear and same are all false, lanes becomes 0, 8, 8, and the per-lane kernel yields (200, 0, 0). With the new sorting the capped counts are again 0, 8, 8, with one channel kept and two cleared. The mask is 255, 0, 0, and the And yields the same (200, 0, 0).

For the signed case, take an 8s right shift with counts 7, 8 and 40 on the pixel (-3, 100, -128). Today the raw comparison makes same false, and lanes receives 7, 7, 7, so the per-lane kernel produces (-1, 0, -1). With capped counts the comparison sees 7 three times, args.shift becomes 7, and the one-count kernel produces the same (-1, 0, -1).

The AC4 layout needs a little care. Its computed channels number three, so the count array is read only that far and the fourth entries of both the counts and the mask stay 0. That 0 does not blank the alpha channel, because passRows supplies the kernels with a keep pattern for AC4 and the alpha elements are not stored. A single-channel image can never be a mixture, so it never takes the masking route. The opening comment describes how counts are sorted, so it has to change with the code.

Since the results are meant to stay put, a test should compare against a plain scalar shift per channel. It should cover mixtures of 0 with the width, the width plus one and a very large count, for each element size, both directions, and both out of place and in place. For AC4 it should also check that the destination alpha survives. For signed right shifts it should use negative pixels with counts on both sides of the width minus one, plus a mixture with 0, which would expose any accidental masking. Ragged row widths are worth including so that the tail of a row goes through the And as well.

@@ -1,13 +1,13 @@
 // LShiftC and RShiftC: every channel shifted by its own unsigned count.
 //
-// A call first sorts its counts. All zero: the result is the source, a Copy
-// (nothing at all in place). Left and logical right shifts with every count
-// at W or more (W the element's width): a Set of 0. One count for every
-// channel: the shift-by-one-count kernel, signed right shifts clamping the
-// count to W - 1, which gives the same sign fill as any larger count.
-// Different counts: the per-lane kernel over a pattern of the channels'
-// counts, each capped at W (a lane count of W clears the element) or, for
-// signed right shifts, at W - 1.
+// A call first caps its counts at W, the element's width (a count of W
+// clears the element), or, for signed right shifts, at W - 1, which gives
+// the same sign fill as any larger count. The capped counts pick the work.
+// All zero: the result is the source, a Copy (nothing at all in place).
+// All W: a Set of 0. A mixture of 0 and W alone: a bitwise And with all
+// bits set in the channels that stay and none in the others. One count for
+// every channel: the shift-by-one-count kernel. Different counts: the
+// per-lane kernel over a pattern of the channels' counts.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/shift.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -75,6 +75,46 @@
     if constexpr (L == Layout::AC4) return zeliSet_32s_AC4R(zeros, d, step, roi);
 }
 
+// The work that the counts of a call ask for.
+enum class CountCase {
+    Copy,   // every count is 0
+    Clear,  // every channel is cleared
+    Mask,   // some channels are kept (count 0), all others cleared
+    Same,   // one count for every channel
+    Each    // different counts
+};
+
+// The capped counts of the computed channels (0 beyond them) and their case.
+struct CountPlan {
+    CountCase work = CountCase::Each;
+    Zel32u count[4] = {};
+};
+
+// Caps the counts and sorts them. Counts that differ only past the cap shift
+// alike, so the capped ones are compared. `clears`: a count at the cap
+// leaves 0 (it leaves the sign fill in signed right shifts).
+CountPlan planCounts(const Zel32u* counts, int channels, Zel32u cap, bool clears) {
+    CountPlan plan;
+    int kept = 0, cleared = 0, same = 0;
+    for (int c = 0; c < channels; ++c) {
+        const Zel32u n = std::min(counts[c], cap);
+        plan.count[c] = n;
+        if (n == 0) ++kept;
+        if (clears && n == cap) ++cleared;
+        if (n == plan.count[0]) ++same;
+    }
+    if (kept == channels) {
+        plan.work = CountCase::Copy;
+    } else if (cleared == channels) {
+        plan.work = CountCase::Clear;
+    } else if (same == channels) {
+        plan.work = CountCase::Same;
+    } else if (kept + cleared == channels) {
+        plan.work = CountCase::Mask;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // One shift member. Left shifts and unsigned right shifts run on the
@@ -86,31 +126,33 @@
     using E = std::conditional_t<kSignFill, T, BitsOf<T>>;
     using U = BitsOf<T>;
     constexpr Zel32u kWidth = sizeof(T) * 8;
+    constexpr Zel32u kCap = kSignFill ? kWidth - 1 : kWidth;
     constexpr int kC = kComputed<L>;
 
-    bool allZero = true, allClear = true, same = true;
-    for (int c = 0; c < kC; ++c) {
-        allZero = allZero && counts[c] == 0;
-        allClear = allClear && counts[c] >= kWidth;
-        same = same && counts[c] == counts[0];
-    }
+    const CountPlan plan = planCounts(counts, kC, kCap, !kSignFill);
     const U* s = reinterpret_cast<const U*>(src);
     U* d = reinterpret_cast<U*>(dst);
-    if (allZero) return InPlace ? zelStatusOk : copyImage<L>(s, srcStep, d, dstStep, roi);
-    if (allClear && !kSignFill) return zeroImage<L>(d, dstStep, roi);
+    if (plan.work == CountCase::Copy) return InPlace ? zelStatusOk : copyImage<L>(s, srcStep, d, dstStep, roi);
+    if (plan.work == CountCase::Clear) return zeroImage<L>(d, dstStep, roi);
+    if (plan.work == CountCase::Mask) {
+        U mask[4] = {};
+        for (int c = 0; c < kC; ++c) mask[c] = plan.count[c] == 0 ? U(~U(0)) : U(0);
+        passRows<U, L, true>(s, srcStep, mask, 0, d, dstStep, roi, ZEL_DISPATCH(BinaryRows<AndOp, U, Band::Plain>),
+                             ScaleArgs{}, kCostMove);
+        return zelStatusOk;
+    }
 
     const E* p = reinterpret_cast<const E*>(src);
     E* out = reinterpret_cast<E*>(dst);
-    const Zel32u cap = kSignFill ? kWidth - 1 : kWidth;
     E lanes[4] = {};
-    if (same) {
+    if (plan.work == CountCase::Same) {
         ScaleArgs args;
-        args.shift = int(std::min(counts[0], cap));
+        args.shift = int(plan.count[0]);
         using Op = std::conditional_t<Left, ShiftLeftOp, ShiftRightOp>;
         passRows<E, L, true>(p, srcStep, lanes, 0, out, dstStep, roi, ZEL_DISPATCH(BinaryRows<Op, E, Band::Plain>),
                              args, kCostMove);
     } else {
-        for (int c = 0; c < kC; ++c) lanes[c] = E(std::min(counts[c], cap));
+        for (int c = 0; c < kC; ++c) lanes[c] = E(plan.count[c]);
         using Op = std::conditional_t<Left, ShiftLeftEachOp, ShiftRightEachOp>;
         passRows<E, L, true>(p, srcStep, lanes, 0, out, dstStep, roi, ZEL_DISPATCH(BinaryRows<Op, E, Band::Plain>),
                              ScaleArgs{}, kCostMove);
